The test that compares every row across targets writes the same comparison twice, once for the unary rows and once for the binary ones. The test that moves the start of the arrays then has its own way of choosing between the two tables. These copies can drift apart, so a check sharpened for one kind of row may miss the other. Running and naming a row should be defined once and shared by both tests, with the same inputs, checks, row order and failure texts as today. The comment that promises an odd offset, which the code does not use, should be corrected too.

In EveryRowGivesTheSameBitsOnEveryTarget, two lambdas, run_unary and run_binary, are followed by two loop nests of the same shape. Each nest runs row r on targets[0] into want, runs it on every other runnable target into got, and compares the elements with same. The nests differ only in the table they index, in whether b is passed, and in whether the failure message shows one operand or two.

EveryRowGivesTheSameBitsWhereverTheArraysStart needs the same distinction and solves it differently. It counts r through both tables, with the binary rows following the unary ones, and builds a name and an apply lambda inside the loop. That numbering is the better idea, because the body of the test is then written once. However, it is local to that test, so the other test cannot use it.

The cost shows up in maintenance. Somebody who changes the length, the comparison or the message in the first nest has to remember the second. Nothing in the code forces the two to agree, and a difference would not fail any test. It would only mean that one kind of row is checked less strictly than the other, which is hard to notice in a file whose purpose is to treat all these rows alike.

I therefore lift the combined numbering to the top of the file, beside the name tables. kRowCount is the sum of the two counts, row_name picks the name, and run_row picks the function from a Target and calls it. The two static_cast<int> conversions stay in kRowCount, because kUnaryCount and kBinaryCount belong to different enumerations, and C++20 deprecates arithmetic between two different enumeration types.

An alternative is to keep separate unary and binary loops and pass the body in as a template or a callable. That removes the repeated comparison, but it still leaves two loops, and the other test already shows that a single index is enough. Another option is a vector of row objects holding std::function members. That adds a layer of indirection for what is one condition, so I prefer plain functions over an int.

run_row takes a const Target& and not an index into the target list. The test that moves the arrays already holds such a reference named target, and the cross-target test also needs the name of each target for its message. With references called first and other, the call and the message visibly speak of the same object. The y argument is always passed, and a unary row simply never receives it, exactly as apply behaves now.

The failure message is where the two nests really differ, so it needs care. A unary failure prints something like exp(0x1p+0), and a binary one prints both operands, as in atan2(0x1p+0, -0x1p+1). row_call builds that text in a std::ostringstream with std::hexfloat and adds the second operand only for a binary row. This needs the <sstream> header. The assertion still sends std::hexfloat to its own message before the two results, because the manipulator inside row_call affects only that local stream.

Building a string for each element would be wasteful with arrays of 262144 floats, but it does not happen. ASSERT_TRUE evaluates the streamed operands only when the condition is false, and a fatal failure leaves the test at once. So row_call runs at most once per execution of that test, and a passing comparison costs what it costs today.

Some concrete indices help to check the numbering. The enumerations give 20 unary and 7 binary rows, so kRowCount is 27. Today asin is r = 19 in the first nest, and atan2 is r = 0 in the second. With the single loop, r = 19 still selects unary[19] and the name asin, while r = 20 selects binary[0] and the name atan2. The last index, 26, selects binary[6], which is pow. The order of the rows is therefore unchanged.

The length needs the same attention. Both lambdas run kN / 4 - 1 quads, and both nests compare while i + 4 < kN. For kN = 1 << 18 that is 65535 quads, and the last compared index is 262139. I name the count kQuads and bound the loop with 4 * kQuads, which is 262140, so the last index is again 262139. The run and the comparison now depend on one constant and cannot disagree. The existing comment speaks of an odd offset, but the calls start at a.data() and b.data(). What is odd is the number of quads, which leaves one quad over on a target with eight lanes, and the new comment says that.

In the test that moves the arrays, only the selection of the row changes. The reference run over kLongest / 4 quads, the trace text and the two calls under the past_caches condition go through the shared functions. I keep the if and else as they are, since the StoresPastCaches guard must live exactly around the first call, and that scope is easy to read. The trace line is wrapped differently because row_name(r) is longer than name, but the resulting string is the same.

No new test case is needed, since the two tests are themselves the check. What matters is that they still cover all the rows: the loop bound must be kRowCount in both, and the subtraction of kUnaryCount must agree between row_name and run_row, otherwise a failure would be reported under the wrong function. With these two functions next to each other, that agreement can be checked at a glance. The tests that deal only with unary rows can keep indexing the unary table directly, because they have no choice to make.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,30 @@
 const char* const kBinaryNames[kBinaryCount] = {"atan2", "div", "copysign", "nextafter", "fmod", "remainder", "pow"};
 
 using jav::testing::runnable_targets;
+
+// The unary rows and after them the binary ones under one index r: unary[r], or
+// binary[r - kUnaryCount].
+constexpr int kRowCount = static_cast<int>(kUnaryCount) + static_cast<int>(kBinaryCount);
+
+const char* row_name(int r) { return r < kUnaryCount ? kUnaryNames[r] : kBinaryNames[r - kUnaryCount]; }
+
+// Runs row r of a target over whole quads; a unary row takes x only.
+void run_row(const jav::vec::Target& target, int r, const float* x, const float* y, float* out, std::size_t quads) {
+  if (r < kUnaryCount) {
+    target.unary[r](x, out, quads);
+  } else {
+    target.binary[r - kUnaryCount](x, y, out, quads);
+  }
+}
+
+// The call of row r for a failure message, with the operands that the row takes.
+std::string row_call(int r, float x, float y) {
+  std::ostringstream text;
+  text << row_name(r) << "(" << std::hexfloat << x;
+  if (r >= kUnaryCount) text << ", " << y;
+  text << ")";
+  return text.str();
+}
 
 // Floats of every kind: specials, the neighbours of the values where functions change
 // their way of computing, and raw bit patterns spread over the whole range.
@@ -98,34 +123,17 @@
   constexpr std::size_t kN = 1 << 18;
   const std::vector<float> a = inputs(kN, 11), b = inputs(kN, 23);
   std::vector<float> want(kN), got(kN);
-  // A row's results on a target, from an odd offset and a length that leaves a last
-  // quad for the four-lane form.
-  auto run_unary = [&](std::size_t t, int r, std::vector<float>& out) {
-    jav::vec::target(t).unary[r](a.data(), out.data(), kN / 4 - 1);
-  };
-  auto run_binary = [&](std::size_t t, int r, std::vector<float>& out) {
-    jav::vec::target(t).binary[r](a.data(), b.data(), out.data(), kN / 4 - 1);
-  };
-  for (int r = 0; r < kUnaryCount; ++r) {
-    run_unary(targets[0], r, want);
+  // An odd number of quads, which leaves a last one for the four-lane form.
+  constexpr std::size_t kQuads = kN / 4 - 1;
+  const jav::vec::Target& first = jav::vec::target(targets[0]);
+  for (int r = 0; r < kRowCount; ++r) {
+    run_row(first, r, a.data(), b.data(), want.data(), kQuads);
     for (std::size_t k = 1; k < targets.size(); ++k) {
-      run_unary(targets[k], r, got);
-      for (std::size_t i = 0; i + 4 < kN; ++i) {
-        ASSERT_TRUE(same(got[i], want[i])) << kUnaryNames[r] << "(" << std::hexfloat << a[i] << ") on "
-                                           << jav::vec::target(targets[k]).name << ": " << got[i] << ", on "
-                                           << jav::vec::target(targets[0]).name << ": " << want[i];
-      }
-    }
-  }
-  for (int r = 0; r < kBinaryCount; ++r) {
-    run_binary(targets[0], r, want);
-    for (std::size_t k = 1; k < targets.size(); ++k) {
-      run_binary(targets[k], r, got);
-      for (std::size_t i = 0; i + 4 < kN; ++i) {
-        ASSERT_TRUE(same(got[i], want[i]))
-            << kBinaryNames[r] << "(" << std::hexfloat << a[i] << ", " << b[i] << ") on "
-            << jav::vec::target(targets[k]).name << ": " << got[i] << ", on " << jav::vec::target(targets[0]).name
-            << ": " << want[i];
+      const jav::vec::Target& other = jav::vec::target(targets[k]);
+      run_row(other, r, a.data(), b.data(), got.data(), kQuads);
+      for (std::size_t i = 0; i < 4 * kQuads; ++i) {
+        ASSERT_TRUE(same(got[i], want[i])) << row_call(r, a[i], b[i]) << " on " << std::hexfloat << other.name << ": "
+                                           << got[i] << ", on " << first.name << ": " << want[i];
       }
     }
   }
@@ -219,20 +227,14 @@
     alignas(32) float ra[kLongest], rb[kLongest], want[kLongest];
     std::copy_n(a.begin(), kLongest, ra);
     std::copy_n(b.begin(), kLongest, rb);
-    for (int r = 0; r < static_cast<int>(kUnaryCount) + static_cast<int>(kBinaryCount); ++r) {
-      const bool unary = r < kUnaryCount;
-      const char* name = unary ? kUnaryNames[r] : kBinaryNames[r - kUnaryCount];
-      auto apply = [&](const float* x, const float* y, float* out, std::size_t quads) {
-        if (unary) target.unary[r](x, out, quads);
-        else target.binary[r - kUnaryCount](x, y, out, quads);
-      };
-      apply(ra, rb, want, kLongest / 4);
+    for (int r = 0; r < kRowCount; ++r) {
+      run_row(target, r, ra, rb, want, kLongest / 4);
       for (std::size_t quads = 0; quads <= kLongest / 4; quads += quads < 4 ? 1 : 5) {
         for (std::size_t shift = 0; shift < 8; ++shift) {
           for (const int mode : {0, 1, 2}) {
             const bool in_place = mode == 1, past_caches = mode == 2;
-            SCOPED_TRACE(std::string(name) + " on " + target.name + ": " + std::to_string(quads) + " quads, offset " +
-                         std::to_string(shift) + (in_place ? ", in place" : "") +
+            SCOPED_TRACE(std::string(row_name(r)) + " on " + target.name + ": " + std::to_string(quads) +
+                         " quads, offset " + std::to_string(shift) + (in_place ? ", in place" : "") +
                          (past_caches ? ", stores past the caches" : ""));
             // x and y one element apart from out (unless in place), out `shift` floats past an aligned start.
             alignas(32) float arena[3][kLongest + 16];
@@ -244,9 +246,9 @@
             std::copy_n(rb, 4 * quads, y);
             if (past_caches) {
               const jav::vec::StoresPastCaches streaming;
-              apply(x, y, out, quads);
+              run_row(target, r, x, y, out, quads);
             } else {
-              apply(x, y, out, quads);
+              run_row(target, r, x, y, out, quads);
             }
             for (std::size_t i = 0; i < 4 * quads; ++i) {
               ASSERT_TRUE(same(out[i], want[i])) << "element " << i << ": " << std::hexfloat << out[i] << ", aligned "
